Percentages go wrong in the progress control when the range reaches below zero. Setting 70 percent on a range of -3 to 0 gives position 0, so the bar claims to be finished too early. A percentage should give the last whole step it has completed, counted from the minimum, wherever the range lies. An infinite percentage on a range whose limits are equal should give that limit without undefined behaviour. The "@P" label can also show a meaningless number when the position is far larger in magnitude than the maximum; it should show the real percentage.

ProgressFromPercent computes the position in double as minimum plus the scaled share of the range, clamps it, and converts the sum to int. That conversion discards the fraction toward zero. For a sum above zero this means rounding down, which is what a progress bar wants. For a sum below zero it means rounding up, so the bar reaches a step before the percentage has earned it.

Take 70 percent of the range -3 to 0. The present lines compute -3 + 3 * 70 / 100, which is about -0.9, and the cast turns that into 0. That is the maximum, so the position says the work is complete at 70 percent. The same percentage on the range 0 to 3 gives 2.1, hence position 2, one step short of the end. Two ranges of the same length should behave the same way, and here they don't.

The cause is that rounding happens after the minimum has been added, so the sign of the sum decides its direction. I want to round the distance from the minimum instead, because that distance is never negative once the percentage is limited to 0 to 100 and the range is known to be positive. Truncation then always rounds down. With the new lines, 70 percent of three steps is 2.1, which becomes 2 whole steps, and -3 + 2 gives -1. For 0 to 3 the answer is still 2.

Wrapping the present sum in std::floor would be the smallest alternative. It would correct this example, but it would still round a value to which the minimum has already been added in double, where a large minimum costs some of the fraction's precision. Adding the minimum as an integer, after rounding, avoids that. In principle a positive range could therefore also differ by one step if the old addition happened to round up to a whole number, and there the new result is the one that follows the stated rule.

The same function has a second weakness. It guards against NaN in the argument, and its comment explains that converting NaN to int is undefined, but NaN can also arise inside the calculation. With minimum and maximum both 5 and an infinite percentage, the difference of the limits is 0, and 0 times infinity is NaN. std::clamp returns NaN unchanged, so the cast to int is undefined. ClampProgress would probably bring whatever comes out back to 5, but that relies on the undefined conversion behaving well.

Limiting the percentage before multiplying deals with this at its source. Positive infinity becomes 100, negative infinity becomes 0, and NaN is still treated as 0 by an explicit test, since the clamp cannot handle it. I also return the minimum straight away when maximum is not greater than minimum. For a reversed range that matches the result of ClampProgress, which the present code uses for its final answer, and for equal limits it is the sole possible position. The special lower bound for a reversed range is then unnecessary.

I also need the upper end to stay exact. The widest range, INT_MIN to INT_MAX, has a difference of 4294967295, and that number times 100 is still represented exactly in a double. At 100 percent the division therefore returns the whole range, and adding the minimum in 64 bits gives INT_MAX. A smaller percentage cannot round past that value, so the final conversion to int always fits and needs no further clamp.

The "@P" case has a related narrowing problem. It multiplies and divides in int64_t, which is right, but then casts the quotient to int for printing. With position -50000000 and maximum 1 the true quotient is -5000000000, which does not fit in a 32-bit int, and the cast wraps it to -705032704. The progress control passes its current position and maximum to this function, so a range with a very low minimum and a small positive maximum can produce such a label. I will keep the quotient in 64 bits and print it as long long, which gives -5000000000 for this example.

I considered limiting the label to 0 to 100 percent, but that would hide the relation between position and maximum that this code is meant to state, and it would change labels that are correct today. The function receives no minimum, so it cannot measure progress across the range either. Dividing by the maximum stays as it is, including the 0% shown for a maximum of zero and truncation of the quotient toward zero.

Tests should pin down 70 percent of -3 to 0 giving -1, next to the same percentage of 0 to 3 giving 2, so that the symmetry is explicit. They should also cover 100 percent from INT_MIN to INT_MAX, both infinities on equal limits, and a reversed range returning its minimum. For the label, position -50000000 with maximum 1 should end in -5000000000%. The existing expectations still hold: 25 percent of 0 to 200 is 50, 150 percent stops at 200, and NaN or -5 percent on 10 to 20 gives 10.

@@ -1,7 +1,8 @@
 /*
  * Does the sums and label forms for the progress control without touching a window. Products and
  * differences are taken in 64 bits or in double, so ranges spanning the whole of int don't
- * overflow.
+ * overflow. Results are narrowed to int only where they are known to fit, and a percentage becomes
+ * a position by counting whole steps up from the minimum, so the sign of the limits doesn't matter.
  */
 #include "common/ProgressLogic.h"
 
@@ -11,6 +12,36 @@
 #include "common/Format.h"
 
 namespace zrx {
+
+namespace {
+
+// `position` in whole percent of `maximum`. The result stays in 64 bits: with a small maximum it
+// can be up to a hundred times as large as an int.
+int64_t PercentOfMaximum(int position, int maximum)
+{
+    // An empty range shows 0% rather than dividing by zero.
+    if (maximum == 0)
+        return 0;
+    return static_cast<int64_t>(position) * 100 / maximum;
+}
+
+// Limits `percent` to 0 to 100, infinities included; NaN counts as 0.
+double BoundedPercent(float percent)
+{
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(percent))
+        return 0.0;
+    return std::clamp(static_cast<double>(percent), 0.0, 100.0);
+}
+
+// Whole steps completed at `percent` (0 to 100) of a range that is `range` steps long.
+int64_t CompletedSteps(int64_t range, double percent)
+{
+    // Neither factor is negative, so the conversion always rounds down.
+    return static_cast<int64_t>(static_cast<double>(range) * percent / 100.0);
+}
+
+} // namespace
 
 ProgressLabel FormatProgressLabel(std::wstring_view label, int position, int maximum)
 {
@@ -28,12 +59,11 @@
     case L'F':
         out.text = Format(L"%ls %i/%i", rest.c_str(), position, maximum);
         break;
-    case L'P': {
-        // An empty range shows 0% rather than dividing by zero.
-        int64_t percent = maximum ? static_cast<int64_t>(position) * 100 / maximum : 0;
-        out.text = Format(L"%ls %i%%", rest.c_str(), static_cast<int>(percent));
+    case L'P':
+        // The percentage may not fit in an int, so it is printed as long long.
+        out.text = Format(L"%ls %lli%%", rest.c_str(),
+                          static_cast<long long>(PercentOfMaximum(position, maximum)));
         break;
-    }
     case L'E':
         out.text = std::move(rest);
         out.pathInMiddle = true;
@@ -80,13 +110,13 @@
 
 int ProgressFromPercent(float percent, int minimum, int maximum)
 {
-    // NaN would pass through the clamp, and converting it to int is undefined.
-    double p = std::isnan(percent) ? 0.0 : static_cast<double>(percent);
-    double value = minimum + (static_cast<double>(maximum) - minimum) * p / 100.0;
-    // The lower bound is the smaller limit, so the clamp stays valid for a reversed range;
-    // ClampProgress then settles the result.
-    value = std::clamp(value, static_cast<double>(std::min(minimum, maximum)), static_cast<double>(maximum));
-    return ClampProgress(static_cast<int>(value), minimum, maximum);
+    // An empty or reversed range has only its minimum to offer, as in ClampProgress.
+    if (maximum <= minimum)
+        return minimum;
+    int64_t range = static_cast<int64_t>(maximum) - minimum;
+    // The minimum is added after rounding: 70 percent of -3 to 0 is 2 whole steps, which gives -1.
+    // The steps never exceed the range, so the sum fits in an int.
+    return static_cast<int>(minimum + CompletedSteps(range, BoundedPercent(percent)));
 }
 
 } // namespace zrx
